The take naming tests spell out the same expected text several times. The stamped take name is written separately for the step file and its sidecar, the takes folder paths recur from row to row, and the "(unset)" wording appears twice. A change to the naming scheme would mean several matching corrections. State each shared part once, keeping every check, expected value and failure message as it is.

The hostile name test builds its expected file names by hand in two statements. One compares the step file's name with "20261215-160503-123_" plus name.base plus ".zvl", and the other assembles the sidecar's path from m_folder, the same stamp, the same base and ".take". The two files belong to one take and differ only in their extension, but the test leaves the reader to compare two literals to see that. The takes folder test has the same trouble in its table: two rows carry the full path under /state, three carry the full path under /home/me, and all five end in /zuvalo-stepgen/takes. Its failure message also repeats the conditional that turns a null pointer into "(unset)".

I want the common part of the take's name in one local string, with each extension added where it is needed. For a base of "Song-1", the present lines expect the step file "20261215-160503-123_Song-1.zvl" and read the sidecar "20261215-160503-123_Song-1.take" inside m_folder. With the shared string holding "20261215-160503-123_Song-1", both results are identical character for character. The slash that now sits at the front of the sidecar's literal has to become a separate piece, because the step file's name is compared without a folder.

The stamp should stay a literal. TakeFolder.h declares TakeTimeStamp and TakeFileName, which could produce these names, but the expectation would then come from the code that probably builds the name in the writer, and a mistake there could pass unnoticed. The fixture's wall clock begins at 2026-12-15 16:05:03.123 UTC, so the literal is a fixed and readable answer. For a similar reason I do not derive the sidecar's path from steps by swapping its extension: the test should look for the sidecar under the name it expects, not under whatever name the writer reports.

For the folder table, I name the common tail once and build the two possible answers from it, one under /state and one under /home/me/.local/state. The rows then show which variable wins, which is what the table is about. The inputs stay written out in each row, since the difference between "/state" and "/state/", or between a null pointer and a relative path, is the point of those cases. The row with "/state/" still expects "/state/zuvalo-stepgen/takes" with a single slash, and the two rows without a usable home keep their present expectation.

The message needs a small lambda that returns the value, or "(unset)" for a null pointer. It must test only for null, so that a variable set to an empty string is not reported as unset. With a null state home and "/home/me", a failure prints "(unset), /home/me" both before and after. No new case is needed, because the comparisons and their inputs are unchanged; the existing checks passing as before is what confirms the rewrite.

@@ -66,12 +66,15 @@
     // The parent must be the takes folder itself, so no part of the music's path may act as a
     // folder.
     EXPECT_EQ(steps.parent_path().string(), m_folder);
-    EXPECT_EQ(steps.filename().string(), "20261215-160503-123_" + name.base + ".zvl");
+    // The step file and its sidecar share this name and differ only in the extension. The stamp is
+    // the fixture's start time, written out so that it does not come from the code under test.
+    const std::string take = "20261215-160503-123_" + name.base;
+    EXPECT_EQ(steps.filename().string(), take + ".zvl");
     EXPECT_TRUE(std::filesystem::is_regular_file(steps));
     EXPECT_EQ(names(".zvl").size(), 1U);
     EXPECT_TRUE(m_reports.empty());
     // The sidecar gives the name back exactly, on its own line.
-    const std::string sidecar = m_folder + "/20261215-160503-123_" + name.base + ".take";
+    const std::string sidecar = m_folder + "/" + take + ".take";
     // Holds for line breaks and control characters too, as the sidecar escapes what would break
     // its lines.
     EXPECT_EQ(ParseTakeSidecar(readBytes(sidecar)).music, name.music);
@@ -90,21 +93,27 @@
         const char* home;
         std::string folder;
     };
+    // The two places the folder can be in; the rows say which one the environment leads to.
+    const std::string tail = "/zuvalo-stepgen/takes";
+    const std::string underState = "/state" + tail;
+    const std::string underHome = "/home/me/.local/state" + tail;
     // XDG_STATE_HOME counts only when it is an absolute path; unset, empty or relative, it gives
     // way to the home folder. With no absolute home either, the result is empty.
     const std::vector<Case> cases{
-        {"/state", "/home/me", "/state/zuvalo-stepgen/takes"},
-        {"/state/", "/home/me", "/state/zuvalo-stepgen/takes"},
-        {nullptr, "/home/me", "/home/me/.local/state/zuvalo-stepgen/takes"},
-        {"", "/home/me", "/home/me/.local/state/zuvalo-stepgen/takes"},
-        {"relative/state", "/home/me", "/home/me/.local/state/zuvalo-stepgen/takes"},
+        {"/state", "/home/me", underState},
+        {"/state/", "/home/me", underState},
+        {nullptr, "/home/me", underHome},
+        {"", "/home/me", underHome},
+        {"relative/state", "/home/me", underHome},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
     };
+    const auto shown = [](const char* value) {
+        return value ? value : "(unset)";
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(TakesFolder(c.xdgStateHome, c.home), c.folder)
-            << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << ", "
-            << (c.home ? c.home : "(unset)");
+            << shown(c.xdgStateHome) << ", " << shown(c.home);
     }
 }
 
